The page export tests only ever put text on a page, yet a page can also carry lines, boxes and images. A line drawn between the wrong corners, a box that loses its border or fill, or a mirrored image would go unnoticed. Please cover these in the rendered page image: horizontal, vertical and diagonal lines, boxes with and without a fill, and where an image lands in its rectangle. Please also check that a PDF page carrying all three next to a line of text still keeps that text as real text. Program behaviour stays as it is.

MemorySource builds each page from a single DrawItem. That item never sets kind, and kind defaults to DrawItem::Kind::Text, so a page from this source holds text and nothing else. DrawItem has three more kinds, Line, Box and Image, with their own fields: fill, penWidth and image. The tests need to reach those fields too.

The gap matters because the non-text kinds have their own rules. A Line runs from rect.topLeft() to rect.bottomRight(), so its rectangle may have no width or no height. A Box takes an optional fill, and an invalid colour means none. An Image has to land in its rectangle the right way round. Each of these can break while every text check still passes.

I want most of the new checks to go through renderPageImage, because darkPixels already turns an image into numbers that can be compared. Looking for drawing operators in PDF bytes would be a poor alternative: the content streams are probably compressed, and the exact operators are the writer's business. So the geometry is judged in pixels, and the PDF test asks only for what PageExport.h promises, namely that text stays real text.

For pixel checks, the pen width decides how fragile the test is. The default of 0.75 points is less than one pixel at 72 dpi, and antialiasing can spread it over two rows of mid grey, right at the threshold of 128 that darkPixels uses. I therefore give every shape a 4 point pen, which is 4 pixels at 72 dpi and 8 at 144. A sample close to the geometric line is then dark with or without antialiasing.

Both resolutions map whole points to whole pixels, so converting an area from points needs no tolerance for rounding. The conversion goes into one small helper, and so do the two questions the shape tests keep asking: whether an area is entirely dark, and whether the image has any dark pixel outside an area. The second question catches a shape that is drawn in the right place but also spills elsewhere.

For lines I use three rows: horizontal, vertical and diagonal, all passing through the middle of a 200 by 200 point page. Nine points along each line must be dark, and no dark pixel may lie more than 4 points outside the line's rectangle. That margin leaves room for half the pen plus a square cap, which reaches about 2.8 points on the diagonal.

The diagonal needs one more check, since a line between the other two corners would pass through the same centre and fit the same bounds. The diagonal goes from (40, 40) to (160, 160), and the wrong one would go from (160, 40) to (40, 160), passing through (140, 60). I ask for a blank square from (130, 50) to (150, 70), which the wrong diagonal crosses. The horizontal and vertical rows keep that square blank as well, so the check holds for all three rows without a special case.

For boxes I check one point of thickness just inside each of the four edges. DrawItem does not say whether the border is centred on the rectangle or drawn within it, and I do not want the test to settle that. With a 4 point pen, a centred border covers 2 points inside the edge and an inset one covers 4, so a strip 1 point thick is covered either way. The strips also stay 10 points clear of the corners, which keeps the join style out of the question.

The inside of the box is compared by exact colour, because darkness alone cannot tell a yellow fill from a missing one. The three rows are no fill, yellow and black, and the expected inside is white, yellow and black respectively. The compared area starts 10 points in from each edge, well clear of the border, so every pixel in it should be the plain colour.

For the image I use a 100 by 60 pixel picture that is white except for a black top left quarter, placed in a rectangle of 100 by 60 points. A single dark quarter shows a left to right mirror, an upside down flip and a shift all at once. One picture pixel per point keeps the aspect ratio equal to the rectangle's, so the check does not depend on how a picture of another shape would be fitted.

At 144 dpi, the black quarter covers points (40, 40) to (90, 70). Taken in by 2 points on each side, it becomes a pixel area starting at (84, 84) that is 92 wide and 52 high, so all 4784 pixels must be dark. Widened by 2 points instead, it starts at (76, 76) and is 108 by 68, and no dark pixel may lie outside it. A mirrored picture would put its black at points 90 to 140 and fail the first of these checks.

The PDF case needs text and shapes on one page, and this is where MemorySource has to change. Today page(0) always returns one item. With a public extras vector appended after the text item, a test that sets three extras gets four items, and a test that sets none still gets one. page.text keeps the text line alone, which is right because the shapes have no text. I prefer this to a second source class, which would repeat the size handling and the text item for the sake of one test.

That PDF test writes one A4 page with a line, a box and the picture below the text, then expects one page object, an embedded font program and a /ToUnicode map. The last two are the marks the existing text test relies on. They would probably disappear if a page with shapes were ever turned into a single picture. I do not look for an image object in the bytes, because no header promises how the writer stores one.

The comments that describe the source as one line of text per page need to mention the extras, or they become false. No check that exists today is loosened, and the new ones rest on the meanings that Page.h and PageExport.h give to these fields. If one of them fails, the renderer most likely departs from those meanings, and that is the thing to look into first.

@@ -4,7 +4,8 @@
  * printPages. PDF output is judged by scanning its raw bytes for page objects, MediaBoxes and font
  * entries, images by counting dark pixels in chosen areas, and print ranges by the first and last
  * page indices they yield. Failures are checked through the result's state and its user-facing
- * messages, and every file goes into a temporary folder owned by the test object.
+ * messages, and every file goes into a temporary folder owned by the test object. A test may add
+ * further items to the pages; lines, boxes and images are also rendered one at a time.
  */
 #include "pages/PageExport.h"
 #include "pages/PagePrinting.h"
@@ -21,7 +22,7 @@
 namespace
 {
 
-// Pages held in memory: each has one line of text near its top left.
+// Pages held in memory: each has one line of text near its top left, then any extras.
 class MemorySource final : public pages::PageSource
 {
 public:
@@ -31,6 +32,8 @@
     // them.
     QStringList inputs;
     QStringList inputFiles() const override { return inputs; }
+    // Items put on every page after its text line.
+    std::vector<pages::DrawItem> extras;
     // Returns a new object that the caller owns; the tests hold it in a unique_ptr.
     static MemorySource *a4(int count)
     {
@@ -42,7 +45,7 @@
     pages::Page page(int index) const override
     {
         // The index becomes a 1-based page number in the text, and page.text is set to the same
-        // string as the drawn item.
+        // string as the text item; the extras add nothing to it.
         pages::Page page;
         page.size = m_sizes.at(index);
         pages::DrawItem item;
@@ -53,6 +56,7 @@
         item.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         page.items.push_back(item);
         page.text = item.text;
+        page.items.insert(page.items.end(), extras.begin(), extras.end());
         return page;
     }
 
@@ -100,6 +104,56 @@
     return dark;
 }
 
+bool allDark(const QImage &image, const QRect &area)
+{
+    return darkPixels(image, area) == area.width() * area.height();
+}
+
+// Whether the image has no dark pixel outside the area.
+bool darkOnlyWithin(const QImage &image, const QRect &area)
+{
+    return darkPixels(image, image.rect()) == darkPixels(image, area);
+}
+
+// An area given in points, in the pixels of an image at the given resolution.
+QRect pixelArea(const QRectF &points, double dpi)
+{
+    const double scale = dpi / 72.0;
+    return QRectF(points.x() * scale, points.y() * scale, points.width() * scale,
+                  points.height() * scale)
+        .toRect();
+}
+
+// A black shape whose pen is wide enough to stay dark however its edges are smoothed.
+pages::DrawItem shape(pages::DrawItem::Kind kind, const QRectF &rect)
+{
+    pages::DrawItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.penWidth = 4;
+    return item;
+}
+
+// A white picture of 100 by 60 pixels with its top left quarter black.
+QImage quarterPicture()
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The item alone on a page of 200 by 200 points.
+QImage renderAlone(const pages::DrawItem &item, double dpi)
+{
+    pages::Page page;
+    page.size = QSizeF(200, 200);
+    page.items.push_back(item);
+    return pages::renderPageImage(page, dpi);
+}
+
 } // namespace
 
 class TestPageExport : public QObject
@@ -109,6 +163,7 @@
 private slots:
     void writesEveryPageAtItsSize();
     void writesTextAsText();
+    void shapesLeaveTheTextAsText();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void failureLeavesNoFileAndSaysWhy();
@@ -122,6 +177,11 @@
     void underlineStaysUnderItsText();
     void justifiedLineReachesBothEdges_data();
     void justifiedLineReachesBothEdges();
+    void lineJoinsItsCorners_data();
+    void lineJoinsItsCorners();
+    void boxHasItsBorderAndFill_data();
+    void boxHasItsBorderAndFill();
+    void pictureFillsItsRectangle();
     void pngRefusesUnusableResolutions_data();
     void pngRefusesUnusableResolutions();
     void printRangeFollowsTheDialog_data();
@@ -170,6 +230,23 @@
     QVERIFY(pdf.contains("/ToUnicode"));
     // Text pages stay small: a font subset and a few operators, not a picture of the page.
     QVERIFY2(pdf.size() < 100 * 1024, QByteArray::number(pdf.size()).constData());
+}
+
+// A line, a box and a picture on the page must not turn its text into anything but text.
+void TestPageExport::shapesLeaveTheTextAsText()
+{
+    std::unique_ptr<MemorySource> source(MemorySource::a4(1));
+    pages::DrawItem picture = shape(pages::DrawItem::Kind::Image, QRectF(36, 300, 100, 60));
+    picture.image = quarterPicture();
+    source->extras = {shape(pages::DrawItem::Kind::Line, QRectF(36, 100, 300, 0)),
+                      shape(pages::DrawItem::Kind::Box, QRectF(36, 150, 300, 100)), picture};
+    const QString path = m_dir.filePath(QStringLiteral("shapes.pdf"));
+    const auto result = pages::writePdf(*source, path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QByteArray pdf = readAll(path);
+    QCOMPARE(pdfPageCount(pdf), 1);
+    QVERIFY(pdf.contains("/FontFile2") || pdf.contains("/FontFile3"));
+    QVERIFY(pdf.contains("/ToUnicode"));
 }
 
 void TestPageExport::cancelLeavesNoFile_data()
@@ -463,6 +540,78 @@
     }
 }
 
+void TestPageExport::lineJoinsItsCorners_data()
+{
+    // Each line passes through the middle of the page.
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("horizontal") << QRectF(40, 100, 120, 0);
+    QTest::newRow("vertical") << QRectF(100, 40, 0, 120);
+    QTest::newRow("diagonal") << QRectF(40, 40, 120, 120);
+}
+
+// A line runs from the top left of its rectangle to the bottom right, even when it is flat.
+void TestPageExport::lineJoinsItsCorners()
+{
+    QFETCH(QRectF, rect);
+    for (const double dpi : {72.0, 144.0}) {
+        const QImage image = renderAlone(shape(pages::DrawItem::Kind::Line, rect), dpi);
+        for (int step = 1; step < 10; ++step) {
+            const QPointF at =
+                rect.topLeft() + (rect.bottomRight() - rect.topLeft()) * (step / 10.0);
+            QVERIFY(qGray(image.pixel((at * (dpi / 72.0)).toPoint())) < 128);
+        }
+        // Half the pen and a square cap reach less than 4 points out.
+        QVERIFY(darkOnlyWithin(image, pixelArea(rect.adjusted(-4, -4, 4, 4), dpi)));
+        // A diagonal between the other two corners would cross this square.
+        QCOMPARE(darkPixels(image, pixelArea(QRectF(130, 50, 20, 20), dpi)), 0);
+    }
+}
+
+void TestPageExport::boxHasItsBorderAndFill_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("inside");
+    // An invalid colour means no fill, so the white page shows.
+    QTest::newRow("no fill") << QColor() << QColor(Qt::white);
+    QTest::newRow("yellow fill") << QColor(Qt::yellow) << QColor(Qt::yellow);
+    QTest::newRow("black fill") << QColor(Qt::black) << QColor(Qt::black);
+}
+
+void TestPageExport::boxHasItsBorderAndFill()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, inside);
+    pages::DrawItem box = shape(pages::DrawItem::Kind::Box, QRectF(40, 40, 120, 80));
+    box.fill = fill;
+    for (const double dpi : {72.0, 144.0}) {
+        const QImage image = renderAlone(box, dpi);
+        // One point just inside each edge: top, bottom, left and right.
+        for (const QRectF &edge : {QRectF(50, 40, 100, 1), QRectF(50, 119, 100, 1),
+                                   QRectF(40, 50, 1, 60), QRectF(159, 50, 1, 60)})
+            QVERIFY(allDark(image, pixelArea(edge, dpi)));
+        QVERIFY(darkOnlyWithin(image, pixelArea(box.rect.adjusted(-4, -4, 4, 4), dpi)));
+        // Compared by colour, since a light fill is no darker than the page to darkPixels.
+        const QRect middle = pixelArea(QRectF(50, 50, 100, 60), dpi);
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                QCOMPARE(image.pixel(x, y), inside.rgb());
+    }
+}
+
+// The black quarter shows a picture that is shifted, mirrored or upside down.
+void TestPageExport::pictureFillsItsRectangle()
+{
+    pages::DrawItem picture = shape(pages::DrawItem::Kind::Image, QRectF(40, 40, 100, 60));
+    picture.image = quarterPicture();
+    const QRectF quarter(40, 40, 50, 30);
+    for (const double dpi : {72.0, 144.0}) {
+        const QImage image = renderAlone(picture, dpi);
+        // Two points either way leave room for smoothing at the quarter's edges.
+        QVERIFY(allDark(image, pixelArea(quarter.adjusted(2, 2, -2, -2), dpi)));
+        QVERIFY(darkOnlyWithin(image, pixelArea(quarter.adjusted(-2, -2, 2, 2), dpi)));
+    }
+}
+
 void TestPageExport::pngRefusesUnusableResolutions_data()
 {
     QTest::addColumn<QSizeF>("size");
